The formatter tests check the text of QvFormatV alone. QvFormatAppendV and QvFormatToV are documented to make the same text, yet no row of the formatting tables reaches them, so a lost prefix or a piece handed out twice or in the wrong order would go unnoticed. Hold all three functions to the same expected texts, including for a null format, a missing argument array, a huge width, long texts and several texts written to one destination. Also check that formatting a text one conversion at a time, using QvFormatConversionEnd, gives the whole text.

RunCases is the centre of this test code. It takes a table of FormatCase rows, formats each row with QvFormatV, narrows both sides and compares them. Every rule about sizes, flags, strings and markers is therefore pinned for one function, the one that returns a finished std::wstring.

The formatter has two more functions that make the same text. QvFormatAppendV appends it to a string that the caller keeps, and QvFormatToV hands it to a QvFormatOut in pieces. The header describes the first as "the same, appended to out" and the second as "the text QvFormatV makes, handed to out in pieces". That is a strong promise, and the tables do not check it.

The three functions probably share most of their code, but I cannot build a test on that guess. The faults that matter here are the ones a shared core does not exclude. An append could overwrite or drop what the string already holds, and a piecewise writer could hand out a run of literal text late, twice or not at all. Neither fault changes the result of QvFormatV, so the present comparison stays green in both cases.

The direct remedy is to move the comparison out of RunCases into a helper, ExpectFormatted, which calls all three functions with the same format, arguments and count. RunCases then passes each row on to it, and every existing row covers three functions without being written again. The alternative is a second table for appending and a third for pieces. I reject that because the tables would drift apart, and a rule added to one would easily be missed in the others.

For the append check the string must not start empty. With an empty string, a function that assigns instead of appending would pass. So the helper starts with "before|" and expects that prefix followed by the row's text. For the row "plain d", QvFormatV must give "42" and the append must give "before|42".

For the pieces I need a concrete QvFormatOut. PieceCollector overrides Put and appends exactly length characters from text, because Put receives a pointer and a length and nothing promises a terminating zero. It copies at once, since the pointer may not stay valid after the call. The base class has a protected, non-virtual destructor, so I make the collector final and only ever create it as a local object.

I deliberately do not check how many pieces arrive or where they are cut. The header promises the text, not its division, and a test that counted calls to Put would forbid harmless changes to the buffering. Joining the pieces and comparing the result is the whole contract.

Many rows hold a single conversion, so they say little about the order of literal text and converted text. I therefore add one row with several conversions to each table. Take L"%d%%|%-4d|%4d" with 50, 1 and 2, which must give "50%|1   |   2". Under the present RunCases such a row would only show that QvFormatV is right. Under the new helper, a writer that flushed the "|" after the padding of the next number would fail, and the message would name QvFormatToV. The new marker row needs care: it uses only a missing argument after a good one, because what a wrong-kind argument does to the conversions after it is not something the neighbouring rows settle.

Failure output matters when one row makes three comparisons. The SCOPED_TRACE of the row's label stays in RunCases, and each EXPECT_EQ in the helper streams the name of the function it called. A failure then tells both the row and the function. Both sides are still narrowed first, so the text stays readable.

The null test gains from the same helper. Today it checks that QvFormatV gives an empty string for a null format and "x=(missing)" for a null argument array with a count of 3. Through ExpectFormatted, a null format must also leave "before|" untouched and hand out no characters, and the null array must be read as empty by the other two functions as well. Both existing expectations remain, only now for three functions.

The huge width needs separate handling, because its text may hold up to 2 MiB of characters. The test does not state the exact clamped width, only the bound and the final digit. So I keep those two checks on the result of QvFormat and then require the appended and the piecewise text to equal it. I use EXPECT_TRUE with == there, since EXPECT_EQ would print megabytes of blanks on a failure.

A few behaviours do not fit a table row. A caller may append many texts to one string, so one test builds "01 a.bin;02 b.bin;03 c.bin;" in a loop, then clears the string and uses it again. Another sends two formats to one collector and expects the second text right after the first. Long texts deserve a test too, because an internal buffer would be invisible in rows of a few characters. I use 5000 repetitions of a changing letter, so that a lost or swapped part shows up, where a run of one letter would hide a swap. The narrow version puts the two bytes of "é" after each letter, so a conversion done in blocks would be likely to split a character somewhere.

Finally, there is QvFormatConversionEnd. Its comment says it exists for a caller that formats one conversion at a time, but the test only compares the length of single conversions. I add a walk that does what such a caller does: it copies literal characters, asks for the end after each "%", formats that slice with one argument and moves on to the end. For L"%s: %5d of %-12lluMB, %#06x %.2f%c" with "a.bin", 42, 5000000000, 255, 2.5 and '!', the joined text must be "a.bin:    42 of 5000000000  MB, 0x00ff 2.50!". The format holds no star and no "%%", because those have no end by design. The walk uses ASSERT for a null end and for the argument index, since going on after either failure would read from a bad pointer or past the array.

No formatter code needs to change for this, and no existing expectation is loosened. The new expectations follow from the header's wording or from rules the tables already pin, such as 70000 read through "%hu" giving 4464. If one of them fails, it points to a real difference between functions that are documented to agree, and that is what these tests should find.

@@ -1,4 +1,5 @@
-// Windows-meaning printf formatting: conversions, flags, integer widths, wrong and missing arguments.
+// Windows-meaning printf formatting: conversions, flags, integer widths, wrong and missing arguments,
+// and the same text whether it is returned, appended to a string or handed out in pieces.
 #include "facilities/QvFormat.h"
 
 #include "facilities/CQvString.h"
@@ -19,15 +20,42 @@
     const wchar_t* expected;
 };
 
-// Each row runs under a trace of its label, so a failing row is named in the output. Both sides
-// are narrowed before the comparison so that a mismatch prints as readable text.
+// Joins the pieces QvFormatToV hands out, in the order they come. Where the text is cut into
+// pieces is the formatter's own affair, so only the joined text is kept.
+class PieceCollector final : public QvFormatOut {
+public:
+    void Put(const wchar_t* text, size_t length) override { m_text.append(text, length); }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
+
+// Checks that QvFormatV, QvFormatAppendV and QvFormatToV all make the expected text; a failure
+// names the function. Both sides are narrowed before the comparison so that a mismatch prints
+// as readable text.
+void ExpectFormatted(const std::wstring& expected, const wchar_t* fmt, const QvFormatArg* args,
+                     size_t count) {
+    const std::string want = qvtest::Narrow(expected);
+    EXPECT_EQ(want, qvtest::Narrow(QvFormatV(fmt, args, count))) << "from QvFormatV";
+
+    // The string is not empty at first, so that assigning instead of appending shows.
+    std::wstring appended = L"before|";
+    QvFormatAppendV(appended, fmt, args, count);
+    EXPECT_EQ("before|" + want, qvtest::Narrow(appended)) << "from QvFormatAppendV";
+
+    PieceCollector pieces;
+    QvFormatToV(pieces, fmt, args, count);
+    EXPECT_EQ(want, qvtest::Narrow(pieces.Text())) << "from QvFormatToV";
+}
+
+// Each row runs under a trace of its label, so a failing row is named in the output.
 void RunCases(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The argument vector is passed as a pointer and a count. Rows written with {} give a
         // count of 0, so every conversion in them must print its missing marker.
-        const std::wstring got = QvFormatV(c.fmt, c.args.data(), c.args.size());
-        EXPECT_EQ(qvtest::Narrow(c.expected), qvtest::Narrow(got));
+        ExpectFormatted(c.expected, c.fmt, c.args.data(), c.args.size());
     }
 }
 
@@ -65,6 +93,7 @@
         {"o", L"%o", {8}, L"10"},
         {"zu", L"%zu", {static_cast<size_t>(123)}, L"123"},
         {"jd", L"%jd", {big}, L"5000000000"},
+        {"several sizes in one text", L"%d,%hu;%lld.", {-7, 70000, big}, L"-7,4464;5000000000."},
     });
 }
 
@@ -92,6 +121,7 @@
         {"star precision", L"[%.*s]", {2, L"abcdef"}, L"[ab]"},
         {"0000000%d type text", L"0x0000000%d", {1}, L"0x00000001"},
         {"percent", L"100%%", {}, L"100%"},
+        {"percent between conversions", L"%d%%|%-4d|%4d", {50, 1, 2}, L"50%|1   |   2"},
         {"zero-padded 14-digit stamp", L"%02hu%02hu%04hu", {3, 9, 2024}, L"03092024"},
     });
 }
@@ -118,6 +148,8 @@
         {"C wide char", L"%C", {L'\u00e9'}, L"\u00e9"},
         {"drive from WORD", L"%c%s", {static_cast<uint16_t>(L'E'), L":\\x"}, L"E:\\x"},
         {"char width", L"[%3c]", {L'a'}, L"[  a]"},
+        {"characters and strings in turn", L"%c:%S=%s;", {L'E', L"ab", "caf\xc3\xa9"},
+         L"E:ab=caf\u00e9;"},
     });
 }
 
@@ -133,6 +165,7 @@
         {"E", L"%.1E", {0.5}, L"5.0E-01"},
         {"g", L"%g", {0.0001}, L"0.0001"},
         {"G", L"%G", {1e20}, L"1E+20"},
+        {"floats between texts", L"w=%.1f h=%.2f.", {0.5, -1.25}, L"w=0.5 h=-1.25."},
         {"float from float", L"%.1f", {2.5f}, L"2.5"},
         {"pointer", L"%p", {p}, ptrText.c_str()},
     });
@@ -152,6 +185,7 @@
         {"string for c", L"%c", {L"x"}, L"(?)"},
         {"no arguments", L"a%db%sc", {}, L"a(missing)b(missing)c"},
         {"too few", L"%d-%d", {1}, L"1-(missing)"},
+        {"text on both sides of a marker", L"<%s|%d>", {L"u"}, L"<u|(missing)>"},
         {"extra ignored", L"%d", {1, 2}, L"1"},
         {"n never writes", L"%n", {5}, L"(?)"},
         {"unknown conversion kept", L"%y %d", {3}, L"%y 3"},
@@ -161,11 +195,11 @@
     });
 }
 
-// A null format gives an empty string. A null argument array is read as having no arguments,
-// whatever count comes with it.
+// A null format gives an empty string, so it appends nothing and hands out no characters. A null
+// argument array is read as having no arguments, whatever count comes with it.
 TEST(QvFormat, NullFormatAndNullArgumentArray) {
-    EXPECT_EQ(L"", QvFormatV(nullptr, nullptr, 0));
-    EXPECT_EQ(L"x=(missing)", QvFormatV(L"x=%d", nullptr, 3));
+    ExpectFormatted(L"", nullptr, nullptr, 0);
+    ExpectFormatted(L"x=(missing)", L"x=%d", nullptr, 3);
 }
 
 // The width is clamped: the result stays within 2 MiB of characters and remains right-aligned, so
@@ -174,6 +208,16 @@
     const std::wstring s = QvFormat(L"%999999999999d", 1);
     EXPECT_LE(s.size(), 2u * 1024u * 1024u);
     EXPECT_EQ(L'1', s.back());
+
+    // The same bound holds for an appended text and for pieces. The texts are compared with ==,
+    // because EXPECT_EQ would print all their blanks when they differ.
+    const QvFormatArg args[] = {1};
+    std::wstring appended = L"x";
+    QvFormatAppendV(appended, L"%999999999999d", args, 1);
+    EXPECT_TRUE(appended == L"x" + s) << appended.size() << " characters";
+    PieceCollector pieces;
+    QvFormatToV(pieces, L"%999999999999d", args, 1);
+    EXPECT_TRUE(pieces.Text() == s) << pieces.Text().size() << " characters";
 }
 
 // The variadic QvFormat takes the string class, int64_t and uint32_t directly, with no conversion
@@ -184,6 +228,58 @@
     const uint32_t mb = 4768;
     EXPECT_EQ(L"C:\\dir\\f.txt size=5000000000 MB=4768",
               QvFormat(L"%s size=%lld MB=%d", path, size, mb));
+}
+
+// A caller may gather many texts in one string, and clear it to use its memory again.
+TEST(QvFormat, AppendedTextsFollowOneAnother) {
+    std::wstring list;
+    int number = 0;
+    for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin"}) {
+        const QvFormatArg args[] = {++number, name};
+        QvFormatAppendV(list, L"%02d %s;", args, 2);
+    }
+    EXPECT_EQ(L"01 a.bin;02 b.bin;03 c.bin;", list);
+
+    list.clear();
+    const QvFormatArg total[] = {number};
+    QvFormatAppendV(list, L"%d files", total, 1);
+    EXPECT_EQ(L"3 files", list);
+}
+
+// Each call hands out its whole text before it returns, so the next one continues after it.
+TEST(QvFormat, PiecesOfSeveralTextsComeInOrder) {
+    PieceCollector line;
+    const QvFormatArg head[] = {3, L"copy"};
+    const QvFormatArg tail[] = {L"a.bin", 5000000000LL};
+    QvFormatToV(line, L"[%02d] %s ", head, 2);
+    QvFormatToV(line, L"%s: %lld bytes", tail, 2);
+    EXPECT_EQ(L"[03] copy a.bin: 5000000000 bytes", line.Text());
+}
+
+// Long texts arrive whole, as an argument and as the text of the format itself. The letters
+// change, so that a lost or swapped part shows; in the narrow text a two-byte character follows
+// each letter, so that cutting the bytes into blocks could split one.
+TEST(QvFormat, LongTextsArriveWhole) {
+    std::wstring wide;
+    std::string narrow;
+    std::wstring decoded;
+    for (int i = 0; i < 5000; ++i) {
+        const wchar_t letter = static_cast<wchar_t>(L'a' + i % 26);
+        wide += letter;
+        narrow += static_cast<char>('a' + i % 26);
+        narrow += "\xc3\xa9";
+        decoded += letter;
+        decoded += L'\u00e9';
+    }
+    const std::wstring wideText = L"<" + wide + L">";
+    const std::wstring narrowText = L"<" + decoded + L">";
+    const std::wstring longFormat = wide + L"%d" + wide;
+    const std::wstring longFormatText = wide + L"7" + wide;
+    RunCases({
+        {"long wide argument", L"<%s>", {wide}, wideText.c_str()},
+        {"long narrow argument", L"<%s>", {narrow.c_str()}, narrowText.c_str()},
+        {"long format", longFormat.c_str(), {7}, longFormatText.c_str()},
+    });
 }
 
 // Where a conversion ends, for a caller that formats one conversion at a time: only those
@@ -207,4 +303,33 @@
     }
 }
 
+// Taking a format apart at the ends of its conversions, and formatting each with its own
+// argument, makes the same text as formatting it whole.
+TEST(QvFormat, ConversionsOneAtATimeMakeTheWholeText) {
+    const wchar_t* const fmt = L"%s: %5d of %-12lluMB, %#06x %.2f%c";
+    const QvFormatArg args[] = {L"a.bin", 42, 5000000000ULL, 255, 2.5, L'!'};
+    const size_t count = sizeof(args) / sizeof(args[0]);
+    const std::wstring expected = L"a.bin:    42 of 5000000000  MB, 0x00ff 2.50!";
+    ExpectFormatted(expected, fmt, args, count);
+
+    std::wstring joined;
+    size_t next = 0;
+    const wchar_t* p = fmt;
+    while (*p) {
+        if (*p != L'%') {
+            joined += *p++;
+            continue;
+        }
+        const wchar_t* end = QvFormatConversionEnd(p + 1);
+        ASSERT_TRUE(end != nullptr) << "at " << (p - fmt);
+        ASSERT_LT(next, count);
+        const std::wstring conversion(p, end);
+        QvFormatAppendV(joined, conversion.c_str(), &args[next], 1);
+        ++next;
+        p = end;
+    }
+    EXPECT_EQ(count, next);
+    EXPECT_EQ(qvtest::Narrow(expected), qvtest::Narrow(joined));
+}
+
 }  // namespace
